The simulator tests for the two timing faults do not check any timing. The `delayHead` and `slowBody` cases only look at the JSON that arrives, so a simulator that ignored `ms` and answered at once would still pass. The switch test, which relies on a late reply, has the same gap. The tests should fail when a delayed head arrives before its delay is over, including for a second, longer delay, or when a slow body is finished far too early. A failure should say how early it was. The checks must not become flaky on a busy machine.

The `delayHead` row asks for a 50 ms pause and then checks only that the body parses to a JSON object. The `slowBody` row asks for the body to be spread over 100 ms and checks only that it contains `switch:0`. An ordinary, prompt reply satisfies both conditions, so neither row separates its fault from having no fault. The simulator's own description says that `delayHead` waits `ms` before the reply head and that `slowBody` sends the head at once and spreads the body over `ms`. That time is the whole point of both faults, and it is what goes unchecked.

The cause lies in what the client records. `talk` appends the bytes to `received` and stores the error that ended the reading, but it notes no time at all. A row's `expect` function receives only an `Exchange`, so it has nothing to compare with the requested delay. The recording therefore has to come first, and the stricter expectations can then use it.

I want two moments in `Exchange`: when the first byte of the reply arrived and when the connection ended. Both are optional durations, because either event may fail to happen before the limit passes. An unset value says that plainly, whereas a zero would look like a very fast reply. They are measured with `std::chrono::steady_clock`, so an adjustment of the system time cannot distort them.

Where the measurement starts matters. I take the starting time in `talk` after the connection is made and just before `async_write`. The server cannot begin its pause before it has the request, so the pause falls entirely inside the measured span. Starting after the write would be risky, because the client thread could be held up between sending and reading the clock, and an honest 50 ms pause could then measure as less. Wrapping the whole `exchange` call in a timer would be simpler, but it would include connecting and could not tell the first byte from the end.

Every new check is a lower bound. A loaded machine can make a reply later but not earlier, so a lower bound does not turn flaky under load. An upper bound, for instance that the head of a slow body arrives within a few milliseconds, would depend on the scheduler. The cost is that the `slowBody` row still does not prove that the head comes at once; it proves only that the whole exchange takes time.

For `delayHead` the bound is the full `ms`, since nothing may arrive before the pause is over. For `slowBody` I use 50 ms, half of the requested 100 ms. The body is probably sent in pieces with pauses between them, and the last piece may leave before the full time has passed. With two pieces and a single pause of half the time, the end still comes no sooner than 50 ms, and finer divisions come closer to 100 ms. Half is therefore enough to expose a missing pause without tying the test to the number of pieces.

Take the 50 ms `delayHead` row and suppose the simulator skipped the pause and answered after 1 ms. Today `parse(x.body()).is_object()` is true and the row passes. With the new check the first byte is recorded at 1 ms, which is below 50 ms, and the row fails with the text "it came after 1 ms, sooner than 50 ms". If the pause is kept and the first byte comes at 51 ms, the row passes both today and afterwards. A `slowBody` exchange that ends after 2 ms passes today and would fail against its 50 ms bound.

One delay alone would also accept a fixed pause that ignores the parameter, so I add a second `delayHead` row with 200 ms. A constant pause of 50 ms passes the first row and fails the second. A constant pause above 200 ms would still pass both, and I accept that, because ruling it out needs an upper bound.

The comparison goes into a small helper that returns a `::testing::AssertionResult`. Comparing an optional duration directly in `EXPECT_GE` would probably compile, but its failure output may be hard to read. The helper separates a moment that never came from one that came too soon, and prints both times in milliseconds. `EXPECT_TRUE` accepts the result directly, so the rows stay short.

The switch test sets a 10 ms `delayHead` on `/rpc/Switch.Set` to show that a device whose reply is late has still acted. I keep that exchange in a variable, check that its first byte came no sooner than 10 ms, and then compare its body with `was_on` false as before. The request must still be sent only once, because a second one would report a different earlier state. The existing body checks in the two fault rows stay alongside the new timing checks.

@@ -9,6 +9,7 @@
 #include <boost/asio/write.hpp>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -22,8 +23,25 @@
 using nlohmann::json;
 using namespace std::chrono_literals;
 
-// What a client saw of one request: the bytes, and how the connection ended.
+using Clock = std::chrono::steady_clock;
+
+// Passes when the moment came, and no sooner than `least`. There is no counterpart for "too late":
+// a busy machine can delay a reply, but it can't make one arrive early.
+::testing::AssertionResult notBefore(const std::optional<Clock::duration>& moment,
+                                     std::chrono::milliseconds least) {
+  if (!moment) return ::testing::AssertionFailure() << "it never came";
+  if (*moment >= least) return ::testing::AssertionSuccess();
+  const std::chrono::duration<double, std::milli> came = *moment;
+  return ::testing::AssertionFailure()
+         << "it came after " << came.count() << " ms, sooner than " << least.count() << " ms";
+}
+
+// What a client saw of one request: the bytes, and how and when the connection ended.
 struct Exchange {
+  // Both times count from just before the request was sent. The first stays unset when no byte
+  // arrives, the second when the limit passes before the connection's end.
+  std::optional<Clock::duration> firstByteAfter;
+  std::optional<Clock::duration> endedAfter;
   // The bytes exactly as read, status line and headers included; a chunked body isn't decoded.
   std::string received;
   // What ended the reading: end of file for an orderly close, connection_reset for an abrupt one.
@@ -49,6 +67,9 @@
                            std::shared_ptr<Exchange> result) {
   tcp::socket socket(co_await asio::this_coro::executor);
   co_await socket.async_connect(endpoint, asio::use_awaitable);
+  // Taken before the write, so that any pause the server makes lies wholly within the times
+  // measured from here.
+  const auto sent = Clock::now();
   co_await asio::async_write(socket, asio::buffer(request), asio::use_awaitable);
   std::array<char, 4096> chunk{};
   // Reads until the connection ends and pays no heed to Content-Length, because how it ends is
@@ -58,8 +79,11 @@
     // and not an exception.
     auto [ec, bytes] =
         co_await socket.async_read_some(asio::buffer(chunk), asio::as_tuple(asio::use_awaitable));
+    const auto elapsed = Clock::now() - sent;
     result->received.append(chunk.data(), bytes);
+    if (bytes > 0 && !result->firstByteAfter) result->firstByteAfter = elapsed;
     if (ec) {
+      result->endedAfter = elapsed;
       result->end = ec;
       result->timedOut = false;
       co_return;
@@ -145,9 +169,22 @@
   };
   const Case cases[] = {
       {R"({"kind":"delayHead","ms":50})", 5s,
-       [](const Exchange& x) { EXPECT_TRUE(parse(x.body()).is_object()); }},
+       [](const Exchange& x) {
+         EXPECT_TRUE(notBefore(x.firstByteAfter, 50ms));
+         EXPECT_TRUE(parse(x.body()).is_object());
+       }},
+      // A longer delay, which a fixed pause just long enough for the row above would fail.
+      {R"({"kind":"delayHead","ms":200})", 5s,
+       [](const Exchange& x) {
+         EXPECT_TRUE(notBefore(x.firstByteAfter, 200ms));
+         EXPECT_TRUE(parse(x.body()).is_object());
+       }},
       {R"({"kind":"slowBody","ms":100})", 5s,
-       [](const Exchange& x) { EXPECT_TRUE(parse(x.body()).contains("switch:0")); }},
+       [](const Exchange& x) {
+         // Only half the time is asked for, as the last piece may leave before all of it is over.
+         EXPECT_TRUE(notBefore(x.endedAfter, 50ms));
+         EXPECT_TRUE(parse(x.body()).contains("switch:0"));
+       }},
       {R"({"kind":"status","status":403})", 5s,
        [](const Exchange& x) { EXPECT_EQ(x.head().substr(0, 13), "HTTP/1.1 403 "); }},
       {R"({"kind":"notJson"})", 5s,
@@ -211,10 +248,11 @@
             json::array({false}));
 
   setFault(R"({"kind":"delayHead","ms":10,"path":"/rpc/Switch.Set"})");
+  const Exchange late = exchange(m_device, "GET", "/rpc/Switch.Set?id=0&on=true", 5s);
+  EXPECT_TRUE(notBefore(late.firstByteAfter, 10ms));
   // was_on being false confirms once more that the first request, answered with 500, had changed
   // nothing.
-  EXPECT_EQ(parse(exchange(m_device, "GET", "/rpc/Switch.Set?id=0&on=true", 5s).body()),
-            parse(R"({"was_on":false})"));
+  EXPECT_EQ(parse(late.body()), parse(R"({"was_on":false})"));
   EXPECT_EQ(parse(exchange(m_control, "GET", "/devices/A8032AB12020", 5s).body())["switches"],
             json::array({true}));
 
